The test of the engine candidates per purpose repeats the same long expectation for five calls that must not ask about CUDA, and checks the question count once after all five. If one of them starts asking, the failed count does not say which. The five cases should be easy to compare at a glance, and a wrong count should name its case.

The five expectations before the zero check all have the same shape: a call to `engine_candidates` wrapped in `ids`, compared with a parenthesised `std::vector<std::string_view>` literal on a second line. What differs between them is the purpose, the GPU flag and the expected ids, and those three values are scattered through ten lines of repeated text. The check that `asked` is still 0 comes after all five calls, so it speaks for them as a group.

That grouping is the real weakness. Suppose `engine_candidates` called the callback for `EnginePurpose::embedding` with GPU off and then ignored the answer. The result would still be `{"ort"}`, so all five comparisons would pass, and the only failures would be in the count, `asked` being 1 instead of 0 and, after the last call, 2 instead of 1, with no hint that embedding caused them. With the count checked beside each comparison, the first two rows, rerank and speech's neighbour embedding, are told apart: rerank passes, and the embedding row fails with the text "embedding without GPU".

I put the five cases in a local table of `Case` rows and loop over them. A shorter alias for the vector type would trim the literals, but it would leave the repetition and the shared count check as they are. Repeating the count check after each of the five expectations would locate the fault, but at the price of still more repeated lines. The table solves both, and a new purpose later costs one row. The call for `chat_llama` with GPU stays outside the table, because it is the one that must reach the callback: its expected list contains `llama-vulkan` and `llama-cuda12`, which the callback supplies.

Moving to a loop has one cost that I have to cover. Today a failed comparison prints the source expression, which contains `EnginePurpose::rerank` and `true`; inside a loop it would print only `c.purpose` and `c.gpu`. So each row carries a name, and both assertions stream it. The counter is not reset between rows, which means that once a row has asked, the rows after it fail the count as well. The first name reported is therefore the culprit, and I accept the extra failures because resetting the counter would only add a step to the loop.

The inputs and expected values stay as they are: rerank with GPU still expects `ort` then `ort-directml`, in that order, and `chat_llama` without GPU still expects only `llama`. The zero check runs after every row, including the last, so the old check after the fifth call is still covered. The comment above `asked` speaks of five calls up to the zero check, which no longer describes the layout, so it has to speak of the table's rows instead. Only the test changes, and the rules it pins down are the same ones as before.

@@ -57,24 +57,32 @@
 }
 
 TEST(EngineCandidates, PerPurposeAndGpu) {
-  // Counts the calls of the callback, which stands in for the CUDA query; the five calls up to the
-  // zero check must leave it untouched.
+  // Counts the calls of the callback, which stands in for the CUDA query; no row of the table may
+  // reach it.
   int asked = 0;
   const auto gpu_llama = [&] {
     ++asked;
     return std::vector<K>{K::llama_vulkan, K::llama_cuda12};
   };
-  EXPECT_EQ(ids(engine_candidates(EnginePurpose::rerank, true, gpu_llama)),
-            (std::vector<std::string_view>{"ort", "ort-directml"}));
-  EXPECT_EQ(ids(engine_candidates(EnginePurpose::embedding, false, gpu_llama)),
-            (std::vector<std::string_view>{"ort"}));
-  EXPECT_EQ(ids(engine_candidates(EnginePurpose::speech, true, gpu_llama)),
-            (std::vector<std::string_view>{"ort"}));
-  EXPECT_EQ(ids(engine_candidates(EnginePurpose::chat_ort, true, gpu_llama)),
-            (std::vector<std::string_view>{"ort"}));
-  EXPECT_EQ(ids(engine_candidates(EnginePurpose::chat_llama, false, gpu_llama)),
-            (std::vector<std::string_view>{"llama"}));
-  EXPECT_EQ(asked, 0);  // the CUDA question is asked only when it matters
+  struct Case {
+    const char* name;
+    EnginePurpose purpose;
+    bool gpu;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"rerank with GPU", EnginePurpose::rerank, true, {"ort", "ort-directml"}},
+      {"embedding without GPU", EnginePurpose::embedding, false, {"ort"}},
+      {"speech with GPU", EnginePurpose::speech, true, {"ort"}},
+      {"chat_ort with GPU", EnginePurpose::chat_ort, true, {"ort"}},
+      {"chat_llama without GPU", EnginePurpose::chat_llama, false, {"llama"}},
+  };
+  // The CUDA question is asked only when it matters. The count is checked after each row and never
+  // reset, so the first row reported is the one that asked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(engine_candidates(c.purpose, c.gpu, gpu_llama)), c.expected) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
   // The callback's packages follow the plain llama package in the order it returned them.
   EXPECT_EQ(ids(engine_candidates(EnginePurpose::chat_llama, true, gpu_llama)),
             (std::vector<std::string_view>{"llama", "llama-vulkan", "llama-cuda12"}));
